The tests for LKAdjustColors check that a reference without pixels leaves a picture alone, but only for a 24-bit picture. A 48-bit picture is not tried there, although its low bytes would be lost if it were rewritten. No test covers a reference that has pixels but is not lk24RGB, even though the function promises to change nothing in that case too. Please cover both: an empty 24-bit reference and a filled 48-bit reference should each leave a 24-bit and a 48-bit picture exactly as they were, low bytes included. Existing checks must stay.

LKAdjustColors promises that nothing changes when the reference is not lk24RGB or when either bitmap is empty. AnEmptyReferenceChangesNothing tests one corner of that promise: it builds a 0 x 0 reference in lk24RGB, asserts the format, adjusts a 24-bit picture and compares the six pixels with kPicture. The 48-bit picture, which the function also accepts, never meets such a reference. A reference with the wrong format but real pixels is not tried in that test either.

The 48-bit gap matters because damage there can be subtle. A matched 48-bit sample always ends as a multiple of 257, so the low byte is replaced even when the level itself happens to stay the same. A guard that covered only the 24-bit path, or a path that rewrote the samples with their own levels, would therefore lose data that a 24-bit comparison cannot reveal. The check has to compare whole 16-bit samples, and those samples need low bytes that do not simply repeat the high byte.

The matching test already fills a 48-bit picture with such samples, but it does so inline: red is the level times 256 plus 7 * i, green adds 255 and blue adds 100 - i. I need the same values twice more, once to fill a picture and once as the expected result. So I move the formula into Pixel48, which takes the levels and a pixel index, and let Fill48 write it over a picture in the way Fill24 does for 24 bits. The matching test then calls Fill48(deep, 2, 3, kPicture) and starts from exactly the samples it has today.

For the unchanged cases I prefer one helper, ExpectUnchangedBy, which takes a reference, fills both pictures, adjusts both and compares every pixel. The alternative is to copy the loop into each test and add a second comparison, but then the two tests could drift apart in what they verify. Each test calls the helper once, so the test name says which reference failed and the streamed index says which pixel. The 24-bit comparison against kPicture moves into the helper as it stands, so no check is lost.

A worked pixel shows what the deep comparison catches. Take index 1 with levels red 9, green 100 and blue 20. Pixel48 gives 9 * 256 + 7 = 2311, 100 * 256 + 255 = 25855 and 20 * 256 + 99 = 5219. If the function wrongly rewrote the pixel while keeping the same levels, it would store 2313, 25700 and 5140, and the comparison would fail. Today the empty-reference test has no 48-bit picture, so the same mistake would go unnoticed there.

For the reference of another format I choose lk48RGB. It has the same three channels as lk24RGB, so it is the format that somebody is most likely to let through by accident, either by reading its words as bytes or by matching on its high bytes. Filling it from kReference at 3 x 2 gives it real pixels with levels of their own, which rules out emptiness as the reason why nothing happens. An lk8g reference would exercise the same promise, but it seems the less tempting mistake, so I leave it out.

The sums stay in range. The largest level is 255, so green reaches at most 255 * 256 + 255 = 65535, which just fits a Word. Red adds at most 35 for six pixels, and blue adds between 95 and 100, so neither can carry into the high byte. The level used for matching is therefore the same one the 24-bit picture holds.

The comment at the top of the tests mentions only an empty reference of the right format, which becomes too narrow, so I reword it to name both kinds of reference. Everything expected here follows from the documented behaviour of LKAdjustColors, so I expect the new checks to pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Colour matching of pictures of several rows whose channels differ, in 24
-// and 48 bits, and an empty reference of the right format.
+// and 48 bits, and the references that change nothing: an empty one of the
+// right format and a filled one of another format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,38 @@
   for (Integer i = 0; i < w * h; ++i) b.SetPixels_lk24RGB(i % w, i / w, TRGB{l.b[size_t(i)], l.g[size_t(i)], l.r[size_t(i)]});
 }
 
+// Pixel i of the levels in 48 bits; the low bytes differ from the high ones,
+// so a sample that was written again shows.
+TRGB48 Pixel48(const Levels& l, Integer i) {
+  const size_t k = size_t(i);
+  return TRGB48{Word(l.r[k] * 256 + 7 * i), Word(l.g[k] * 256 + 255), Word(l.b[k] * 256 + 100 - i)};
+}
+
+void Fill48(TLKBitmap& b, Integer w, Integer h, const Levels& l) {
+  b.Allocate(w, h, lk48RGB);
+  for (Integer i = 0; i < w * h; ++i) b.SetPixels_lk48RGB(i % w, i / w, Pixel48(l, i));
+}
+
+// Adjusting to ref leaves the picture as it was, in 24 and in 48 bits.
+void ExpectUnchangedBy(TLKBitmap& ref) {
+  TLKBitmap pic, deep;
+  Fill24(pic, 2, 3, kPicture);
+  Fill48(deep, 2, 3, kPicture);
+  LKAdjustColors(&ref, &pic);
+  LKAdjustColors(&ref, &deep);
+  for (Integer i = 0; i < 6; ++i) {
+    const size_t k = size_t(i);
+    EXPECT_EQ(pic.GetPixels_lk24RGB(i % 2, i / 2), (TRGB{kPicture.b[k], kPicture.g[k], kPicture.r[k]})) << i;
+    EXPECT_EQ(deep.GetPixels_lk48RGB(i % 2, i / 2), Pixel48(kPicture, i)) << i;
+  }
+}
+
 TEST(AdjustColorsSteps, EachChannelIsMatchedToItsOwnReferenceChannel) {
   TLKBitmap ref;
   Fill24(ref, 3, 2, kReference);
   // 48 bits first, with low bytes that play no part.
   TLKBitmap deep;
-  deep.Allocate(2, 3, lk48RGB);
-  for (Integer i = 0; i < 6; ++i) {
-    const size_t k = size_t(i);
-    deep.SetPixels_lk48RGB(i % 2, i / 2,
-                           TRGB48{Word(kPicture.r[k] * 256 + 7 * i), Word(kPicture.g[k] * 256 + 255),
-                                  Word(kPicture.b[k] * 256 + 100 - i)});
-  }
+  Fill48(deep, 2, 3, kPicture);
   LKAdjustColors(&ref, &deep);
   TLKBitmap pic;
   Fill24(pic, 2, 3, kPicture);
@@ -57,13 +78,14 @@
 TEST(AdjustColorsSteps, AnEmptyReferenceChangesNothing) {
   TLKBitmap ref(0, 0, lk24RGB);
   ASSERT_EQ(ref.GetPixelFormat(), lk24RGB);
-  TLKBitmap pic;
-  Fill24(pic, 2, 3, kPicture);
-  LKAdjustColors(&ref, &pic);
-  for (Integer i = 0; i < 6; ++i) {
-    const size_t k = size_t(i);
-    EXPECT_EQ(pic.GetPixels_lk24RGB(i % 2, i / 2), (TRGB{kPicture.b[k], kPicture.g[k], kPicture.r[k]})) << i;
-  }
+  ExpectUnchangedBy(ref);
+}
+
+// Nor does a reference that has pixels but is not 24-bit.
+TEST(AdjustColorsSteps, AReferenceOfAnotherFormatChangesNothing) {
+  TLKBitmap ref;
+  Fill48(ref, 3, 2, kReference);
+  ExpectUnchangedBy(ref);
 }
 
 }  // namespace adjustcolors_steps_test
